Creating many fixture accounts with AddUsers keeps the store's write transaction open longer than necessary, which makes large agent swarms slow to set up. Shorten the work done per user inside it. Accounts, returned tokens and their order must stay the same; the separate "find user" error may disappear.

AddUsers puts all rows into one transaction, which is right, but the loop inside does more than write. For each user it runs the users upsert, then a SELECT that fetches the id into uid, and then the auth_tokens insert that passes uid straight back. It also calls NewAuthtoken and TokenDigest between those statements, so random generation and SHA-256 hashing happen while the transaction is open. Other writes to the same database probably have to wait for that whole time.

Neither the tokens nor their digests depend on anything read from the database, so I can prepare both before inTx is called. The id is only needed as the user_id of the token row, so a scalar subquery on email inside that insert can supply it, and the separate round trip goes away. RETURNING id on the upsert would also avoid the SELECT, but it depends on the SQLite version and on QueryRow accepting a writing statement, both of which I would have to check. The subquery needs only the Exec call that the loop already uses.

With n = 2000, the present loop issues three statements per user, 6000 in total, and makes 2000 tokens and 2000 digests within the transaction. Afterwards it issues 4000 statements and makes no token or digest there. With n = 0 or a negative n, both loops are skipped and the result is still an empty vector. The harness command passes a base address, a count and a plan to AddUsers, and that call is unaffected.

The subquery matches on the same addr that the upsert has just written in the same transaction, so it finds the row for new and reused users alike. If it ever found none, user_id would be NULL. The column is probably NOT NULL, so the insert would then fail with the "create authtoken of" prefix instead of "find user". A test should add users twice on one data directory, and check that token i authenticates as user i and that tokens from both runs work.

@@ -363,6 +363,14 @@
                     .count();
   std::vector<std::string> tokens;
   tokens.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  // Tokens and digests are made before the transaction, so that it is open
+  // for the writes alone.
+  std::vector<std::string> digests;
+  digests.reserve(tokens.capacity());
+  for (int i = 0; i < n; ++i) {
+    tokens.push_back(NewAuthtoken());
+    digests.push_back(TokenDigest(tokens.back()));
+  }
   // One transaction for all rows: thousands of single-row commits would
   // take minutes on a loaded disk.
   Error err = st.inTx(ctx, [&](store::Tx& tx) -> Error {
@@ -377,17 +385,12 @@
                        "plan_id = excluded.plan_id, status = 'active'",
                        {addr, name, plan->ID, now});
       if (!u.ok()) return Wrapf(u.error(), "e2e: create user {}", addr);
-      int64_t uid = 0;
-      if (Error e = tx.QueryRow(ctx, "SELECT id FROM users WHERE email = ?", {addr}).Scan(&uid)) {
-        return Wrapf(e, "e2e: find user {}", addr);
-      }
-      std::string token = NewAuthtoken();
+      const auto k = static_cast<std::size_t>(i);
       auto t = tx.Exec(ctx,
                        "INSERT INTO auth_tokens (user_id, name, token_hash, prefix, created_at) "
-                       "VALUES (?, 'e2e', ?, ?, ?)",
-                       {uid, TokenDigest(token), token.substr(0, 8), now});
+                       "VALUES ((SELECT id FROM users WHERE email = ?), 'e2e', ?, ?, ?)",
+                       {addr, digests[k], tokens[k].substr(0, 8), now});
       if (!t.ok()) return Wrapf(t.error(), "e2e: create authtoken of {}", addr);
-      tokens.push_back(std::move(token));
     }
     return Error();
   });
